The player's window has no full-screen mode: pressing Alt+Enter just reaches the game as Enter. Make Alt+Enter, on the main keyboard or the keypad, switch between the window and the whole desktop, keeping the display's resolution, without the game seeing any part of that Enter press. While a dialog is open, its keys stay its own. In full screen the mouse pointer should disappear after resting about two seconds, return when moved, and stay visible during dialogs. Whenever the window changes size, the picture must be redrawn even if the game is paused.

The host window is where the program's frames are shown, and its event loop knows nothing of full screen. Every SDL_KEYDOWN and SDL_KEYUP that reaches the switch goes straight to HostKeyEvent with its scancode, and any non-zero virtual key is posted to the target window as WM_KEYDOWN or WM_KEYUP. The modifier state in the event is not looked at, so Alt+Enter is an Enter as far as the game is concerned.

The presentation already scales the 640 x 480 picture with 4:3 kept, so a larger client area should need nothing new from it. What is missing is the host's part: a key that switches the mode, a rule that keeps this key from the game, care for the pointer, and a repaint once the size has changed. All four belong in the event loop that owns the window.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's resolution, which is unkind to the other windows on the desktop and gains nothing when the picture is scaled anyway. SDL_SetWindowFullscreen also works on the existing window. That matters because a window made anew would lose a close already sent to the first one, which is the reason MakePresentationWindow takes such care over the renderer.

I do not keep a full-screen flag of my own. SDL already holds the state in the window flags, so IsFullScreen reads it from there, and a refused switch cannot leave the two disagreeing. If SDL_SetWindowFullscreen fails, the window simply stays as it is and the next Alt+Enter tries again.

The key needs more thought than a test on the modifiers. A press of Enter is a series of events: one key-down, perhaps several repeats, and a key-up. If only the first key-down were kept back, a held Alt+Enter would send its repeats to the game, and the release would arrive as a WM_KEYUP with no matching WM_KEYDOWN. So I remember the scancode that caused the switch in TakenEnter and keep back its repeats and its release as well.

Repeats are decided by TakenEnter alone and not by the modifiers. If the user lets go of Alt first and Enter a moment later, the repeats in between carry no Alt, yet they still belong to the press that switched the mode. The reverse case is also covered: when Enter goes down alone and Alt follows, the repeats carry Alt, but the press is the game's, so it continues to reach the game and does not switch anything. A held combination therefore switches once and does not flicker between the modes.

As a concrete case, take a key-down with SDL_SCANCODE_RETURN, KMOD_LALT and repeat 0, followed by its key-up. Under the present lines both go to HostKeyEvent, and with a target window the game gets a WM_KEYDOWN and then a WM_KEYUP, assuming Return is mapped, as it surely is. Under the new lines the key-down sets TakenEnter to SDL_SCANCODE_RETURN and switches the mode, the key-up resets it to SDL_SCANCODE_UNKNOWN, and the game gets neither. The same two events with no modifier find TakenEnter unset, so both pass on exactly as today.

Dialogs are handed each event before the window's own handling while one is open, so Alt+Enter inside a dialog remains the dialog's Enter. I keep that order, because a dialog's keys are the narrower context. It has one consequence: if a dialog opens while Alt+Enter is still held, the release may go to the dialog and TakenEnter stays set. A fresh press of that key that does not switch the mode therefore clears TakenEnter before it is passed on, so its release reaches the game too and Enter cannot stick.

Only Alt may be held among Ctrl, Shift, Alt and the GUI key. Window managers like to bind the richer combinations, and the game may read Shift or Ctrl with Enter, so I leave those alone. Caps Lock and Num Lock are not part of the test, since a lock that happens to be on should not disable the switch. The Alt key's own events still go to the game as before.

The pointer is the next matter. In a window it is easily moved aside, but in full screen it sits on the picture. Hiding it for the whole time would be simplest, but dialogs take clicks, and a user with a second display wants to see where the pointer is. So it is hidden only in full screen, with no dialog open, and after kPointerRestMs, which is 2000 milliseconds, without motion. For example, if the last motion is at tick 10000, the pointer is still shown at tick 11999 and is hidden by the first check at tick 12000 or later.

That check has to run without any event arriving, because a resting pointer sends none. The pump itself is the right place: the message calls and waits of the window's thread run it, and a blocking wait does so every few milliseconds. UpdatePointer calls SDL_ShowCursor only when the answer changes, so the repeated check costs little. The subtraction is on unsigned ticks, so it also survives the wrap of SDL_GetTicks.

The repaint is the last part. Today only SDL_WINDOWEVENT_EXPOSED calls HostWindowUncovered, and a size change is not certain to bring an exposure on every video driver. With frames running, the next one covers the gap, but a paused game could be left with a stale or blank picture after the switch. I let SDL_WINDOWEVENT_SIZE_CHANGED do the same as an exposure. Repainting right after the switching call would be less reliable, since some display servers settle the new size later. This applies to any other size change too, and a second request costs no more than one extra paint.

On closing, the pointer's visibility is SDL's state and not the window's, so it outlives SDL_DestroyWindow. HostCloseSdlWindow therefore shows a hidden pointer again and resets PointerHidden and TakenEnter, so that a window opened later in the same process starts clean. The window mode needs no such care, because it goes with the window.

A test can push SDL key events and watch the messages of the key window. It should pin down that Alt+Enter with repeats and release posts nothing, that plain Enter and Ctrl+Alt+Enter still post their key-down and key-up, and that an Enter after a lost release still posts its WM_KEYUP. With a real display it can also check the window flags after one and after two presses. How a click in a dialog is mapped to the 640 x 480 screen on a wide desktop still has to be checked by hand, because that mapping is done elsewhere.

@@ -1,6 +1,7 @@
 // The SDL host's main window: one real window whose events become messages of the program's
 // main window (keys, close, focus) on the user-interface thread, and in which the presented
-// frames are shown, 640 x 480 scaled with 4:3 kept.
+// frames are shown, 640 x 480 scaled with 4:3 kept. Alt+Enter switches it between a window and
+// the whole desktop; that key press is the host's own and never reaches the program.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,72 @@
 
 SDL_Window* HostWindow = nullptr;
 std::string ShownCaption;
+
+// The Enter key whose press switched the window's mode (unknown: none is held). The rest of that
+// press, its repeats and its release, is kept from the program too.
+SDL_Scancode TakenEnter = SDL_SCANCODE_UNKNOWN;
+
+// In full screen the pointer is hidden once it has rested this long.
+constexpr Uint32 kPointerRestMs = 2000;
+Uint32 PointerMovedAt = 0;   // SDL_GetTicks at its last motion, or at the last switch
+bool PointerHidden = false;
+
+// SDL's own record is asked, so a switch that was refused leaves nothing to put right.
+bool IsFullScreen()
+{
+    return (SDL_GetWindowFlags(HostWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The whole desktop at the resolution it has: the picture is scaled anyway, and the other
+// windows of the desktop stay where they are.
+void SwitchFullScreen()
+{
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen()) mode = 0;
+    if (SDL_SetWindowFullscreen(HostWindow, mode) != 0) return;   // the window stays as it is
+    PointerMovedAt = SDL_GetTicks();
+}
+
+// Alt and no other modifier; the locks (Caps Lock, Num Lock) do not count.
+bool OnlyAltHeld(const SDL_Keysym& keysym)
+{
+    const int held = keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Takes the events of an Alt+Enter press and switches the mode at its start; true when the event
+// is the host's and must not become a key message.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) return false;
+    const bool taken = scancode == TakenEnter;
+    if (key.type == SDL_KEYUP) {
+        if (taken) TakenEnter = SDL_SCANCODE_UNKNOWN;
+        return taken;
+    }
+    // A repeat belongs to whoever got the press, whatever became of Alt since.
+    if (key.repeat != 0) return taken;
+    if (!OnlyAltHeld(key.keysym)) {
+        // The release of the taken press may have gone to a dialog: this press is a new one.
+        if (taken) TakenEnter = SDL_SCANCODE_UNKNOWN;
+        return false;
+    }
+    TakenEnter = scancode;
+    SwitchFullScreen();
+    return true;
+}
+
+// The pointer is in the way of a full-screen picture, but dialogs take clicks: it is hidden only
+// in full screen, at rest, with no dialog open.
+void UpdatePointer()
+{
+    const bool hide = IsFullScreen() && !DialogIsOpen() &&
+                      SDL_GetTicks() - PointerMovedAt >= kPointerRestMs;
+    if (hide == PointerHidden) return;
+    PointerHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
 
 void PumpHostEvents()
 {
@@ -36,6 +103,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (TakeFullScreenKey(event.key)) break;
             const bool down = event.type == SDL_KEYDOWN;
             const BYTE key = HostKeyEvent(event.key.keysym.scancode, down);
             if (key != 0 && target != nullptr) PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, key, 0);
@@ -48,9 +116,15 @@
                 HostReleaseAllKeys();
                 if (target != nullptr) PostMessage(target, WM_ACTIVATEAPP, 0, 0);
             }
-            // Uncovered: the game's window repaints itself (with no frames running, nothing else
-            // would), or the dialogs' screen is shown again.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) HostWindowUncovered();
+            // Uncovered, or of a new size (not every driver tells of an exposure then): the game's
+            // window repaints itself (with no frames running, nothing else would), or the dialogs'
+            // screen is shown again.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                HostWindowUncovered();
+            break;
+        case SDL_MOUSEMOTION:
+            PointerMovedAt = SDL_GetTicks();
             break;
         default:
             break;
@@ -65,6 +139,8 @@
             SDL_SetWindowTitle(HostWindow, Cp932ToUtf8(caption).c_str());
         }
     }
+    // A pointer at rest sends no event, so its time is looked at on every run of the pump.
+    UpdatePointer();
     ShowPendingFrame();
 }
 
@@ -161,6 +237,10 @@
     if (HostWindow == nullptr) return;
     KernelSetEventPump(nullptr);
     SetPresentationWindow(nullptr);
+    // Whether the pointer shows is SDL's state, not the window's: it would outlive the window.
+    if (PointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    PointerHidden = false;
+    TakenEnter = SDL_SCANCODE_UNKNOWN;
     SDL_DestroyWindow(HostWindow);
     HostWindow = nullptr;
 }
